With super-debug logging on, the world view draws the autopilot's candidate racing lines, but they are hard to judge. All of them are plain white, so nothing shows where a line is slow, fast or airborne, or which candidate has the best section time. Only the first lap's sections are drawn, so the lines used on later laps cannot be inspected at all.

Colour the lines by speed, with a separate colour for airborne points and a colour scale in a corner of the picture. Make each section's fastest line stand out. After the first lap, show the later laps' lines instead.

The overlay exists so that someone running with `verbose` at 2 or more can see what the autopilot has to choose from. Today `draw_line_records` walks the line table and emits one `GL_LINE_STRIP` per slot, with every vertex coloured `glColor4f(1, 1, 1, ...)`. Only the alpha varies, and it depends on the squared distance from the eye. The picture therefore tells me where the candidates run and nothing about their quality.

The missing information is already in the records. Each `LinePoint` carries a `speed`, which is negated while both wheels are off the ground, and each `LineRecord` carries an `own_time` in steps for its section. I can therefore improve the overlay by reading fields that the loop already passes over, without recording anything new.

The second weakness is the loop bound. The condition `section < first_lap_sections && section < line_table_rows()` stops at the end of the first lap's rows. The table is made with `first_lap_sections + lap_sections` rows, so the rows for later laps are never drawn. On a race of several laps those are the rows that matter most of the time.

I do not want to draw both sets at once. The first lap and the later laps probably share much of the track, so overlaying them would put two different sets of candidates on the same ground with no way to tell them apart. Showing the rows that belong to the lap being ridden keeps the picture as dense as it is now.

To decide the lap I need a rider. `render_world` already receives `viewed_slot`, which is -1 when the view is not from a rider's eyes. If that slot holds a rider, I use that rider's `gates_passed`; otherwise I take the largest `gates_passed` among the occupied slots. `render_leader_laps` turns a gate count into laps begun and gives 0 before the first lap's end, so I can use it instead of repeating that arithmetic here. With no riders the count is 0 and the first lap's rows are shown, as today.

The row selection must stay inside the table. If `line_table_rows()` is not above `first_lap_sections`, there are no later rows to show, and I return the first-lap range before asking about laps. The same test covers an absent table, whose row count is 0. The upper end of the range is limited with `std::min`, so a table shorter than the section counts suggest is still read safely.

For colour I use a ramp from red through yellow to green, reaching green at 88, which is 60 mph if the speeds are in feet per second, as the rest of the simulation's units suggest. That unit is an inference, but a wrong guess would only shift the scale and break nothing. Two straight blends are better than one, because a direct mix of red and green gives a muddy middle that is hard to read as a thin line. Negative speeds get one blue, since the sign is a flag there and a second ramp would be too much to decode.

Take a point with speed 22 that lies 20 feet from the eye. The squared distance is 400, so the alpha is 1 - 0.001 * 400 = 0.6. The present code draws it white at that alpha. The new code places 22 halfway along the red-to-yellow half and draws (1, 0.5625, 0.125) with the same alpha of 0.6. A point with speed -22 in the same place is white today and becomes the airborne blue.

The fastest candidate is the one with the smallest `own_time` among slots that have points. Empty records hold `LINE_TIME_NONE`, and I start the comparison from that value with a strict less-than, so a row of empty slots has no fastest line. On a tie the lower slot wins, which keeps the choice stable from frame to frame. I leave `preferred_lines` alone, because it holds one choice per mode and the question here is simply which line was quickest.

That line needs more than width to stand out, because the distance fade hides everything far away. At 100 feet the formula gives 1 - 10, which is clamped to 0.0625 both today and for the ordinary lines afterwards. The fastest line is clamped to 0.5 instead, so it can be followed well ahead of the bike. It is also drawn in a second pass after all the others: depth writes are off and blending is on, so drawing order decides what ends up on top.

Line width is global OpenGL state, and later drawing may depend on it. I save it with `glPushAttrib(GL_LINE_BIT)` and restore it after the second pass, so I need not assume that the previous width was 1. The texture, blend and depth-mask calls around the loops stay as they are, and they still run when there is nothing to draw, so the state left behind for the following passes is the same as now.

A colour code needs a key, so a small bar in the lower left corner shows the ramp from standing to full speed, with a separate patch for airborne points. It has to come after `render_draw_flares`, because the flares decide their visibility from the pixels and depth in the frame, and a bright bar could disturb that test. It appears only when the table has rows, so a track without a line table gets no unexplained coloured strip.

The bar is laid out at distance 1, using the half extents from `render_view_half_extents` for the same viewport and field of view that the frame uses. It saves and restores the enable flags, the current colour and the model-view matrix, because whatever is drawn next probably relies on the state the flares leave. The vertices run counter-clockwise, so the bar does not depend on face culling being off.

A GL test could pin the main points down. It would fill a small table with `verbose` at 2 and check that a grounded point and an airborne one differ in colour, that the shorter `own_time` gets the wide strip, and that moving `gates_passed` beyond the first lap switches the rows drawn. It should also check that the line width is unchanged after the frame. With `verbose` below 2 both new branches are skipped, so normal play draws as it does now.

@@ -1,6 +1,8 @@
 #include "render/world.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "autopilot/lines.h"
 #include "bike/physics_world.h"
@@ -49,6 +51,21 @@
 constexpr float kLineFade = 0.001f;
 constexpr float kLineMinAlpha = 0.0625f;
 
+// Their colour tells the speed: slow to middle to fast, which is reached at
+// kLineFastSpeed. Points with both wheels off the ground have their own.
+constexpr float kLineFastSpeed = 88;  // ft/s, 60 mph
+const float kLineSlowColour[3] = {1, 0.125f, 0.125f};
+const float kLineMiddleColour[3] = {1, 1, 0.125f};
+const float kLineFastColour[3] = {0.125f, 1, 0.125f};
+const float kLineAirColour[3] = {0.25f, 0.625f, 1};
+
+// The fastest line of a section is wider and stays visible far away.
+constexpr float kLineBestWidth = 3;
+constexpr float kLineBestMinAlpha = 0.5f;
+
+// Quads in the speed bar of the legend.
+constexpr int kLegendSteps = 16;
+
 // Drawn after the ground, only where nothing has been drawn yet: every
 // fragment at the far end of the depth range passes only over the cleared
 // depth, so the sky under the ground is never textured.
@@ -84,26 +101,124 @@
   return render_settings.hide_rider ? BIKE_VIEW_FIRST_PERSON_HIDDEN : BIKE_VIEW_FIRST_PERSON;
 }
 
-void draw_line_records(const float eye[3]) {
+// A negative speed marks a point in the air.
+void line_speed_colour(float speed, float out[3]) {
+  const float *low = kLineAirColour, *high = kLineAirColour;
+  float x = 0;
+  if (speed >= 0) {
+    x = 2 * clampf(speed / kLineFastSpeed, 0, 1);
+    low = x < 1 ? kLineSlowColour : kLineMiddleColour;
+    high = x < 1 ? kLineMiddleColour : kLineFastColour;
+    if (x >= 1) x -= 1;
+  }
+  for (int i = 0; i < 3; i++) out[i] = lerp_range(low[i], high[i], x);
+}
+
+// The gates passed by the rider whose lap picks the lines shown: the one
+// seen from, else the one furthest on.
+int line_gates_passed(int viewed_slot) {
+  if (viewed_slot >= 0 && viewed_slot < MAX_RIDERS && riders[viewed_slot]) return riders[viewed_slot]->gates_passed;
+  int gates = 0;
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    if (riders[slot]) gates = std::max(gates, riders[slot]->gates_passed);
+  }
+  return gates;
+}
+
+// The rows of that lap, from begin up to end: the first lap's sections come
+// first in the table, then those that the later laps share.
+void line_rows_shown(int viewed_slot, int *begin, int *end) {
+  int rows = line_table_rows();
+  *begin = 0;
+  *end = std::min(first_lap_sections, rows);
+  if (rows <= first_lap_sections || render_leader_laps(line_gates_passed(viewed_slot)) < 1) return;
+  *begin = first_lap_sections;
+  *end = std::min(first_lap_sections + lap_sections, rows);
+}
+
+// The slot with the shortest time for its own section, -1 without one.
+int fastest_line_slot(const LineRecord *row) {
+  int best = -1, best_time = LINE_TIME_NONE;
+  for (int k = 0; k < LINE_SLOTS; k++) {
+    if (row[k].count <= 0 || row[k].own_time >= best_time) continue;
+    best = k;
+    best_time = row[k].own_time;
+  }
+  return best;
+}
+
+void draw_line(const LineRecord *line, const float eye[3], float min_alpha) {
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < line->count; i++) {
+    const LinePoint *p = &line->points[i];
+    float d[3] = {p->x - eye[0], p->y - eye[1], p->z - eye[2]};
+    float colour[3];
+    line_speed_colour(p->speed, colour);
+    glColor4f(colour[0], colour[1], colour[2], clampf(1 - kLineFade * dot3(d, d), min_alpha, 1));
+    glVertex3f(p->x, p->y, p->z);
+  }
+  glEnd();
+}
+
+void draw_line_records(const float eye[3], int viewed_slot) {
+  int begin, end;
+  line_rows_shown(viewed_slot, &begin, &end);
+  glPushAttrib(GL_LINE_BIT);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (int section = 0; section < first_lap_sections && section < line_table_rows(); section++) {
+  for (int section = begin; section < end; section++) {
     const LineRecord *row = line_table_row(section);
+    int best = fastest_line_slot(row);
     for (int k = 0; k < LINE_SLOTS; k++) {
-      glBegin(GL_LINE_STRIP);
-      for (int i = 0; i < row[k].count; i++) {
-        const LinePoint *p = &row[k].points[i];
-        float d[3] = {p->x - eye[0], p->y - eye[1], p->z - eye[2]};
-        glColor4f(1, 1, 1, clampf(1 - kLineFade * dot3(d, d), kLineMinAlpha, 1));
-        glVertex3f(p->x, p->y, p->z);
-      }
-      glEnd();
+      if (k != best) draw_line(&row[k], eye, kLineMinAlpha);
     }
   }
+  // The fastest lines last, so that no other line covers them.
+  glLineWidth(kLineBestWidth);
+  for (int section = begin; section < end; section++) {
+    const LineRecord *row = line_table_row(section);
+    int best = fastest_line_slot(row);
+    if (best >= 0) draw_line(&row[best], eye, kLineBestMinAlpha);
+  }
+  glPopAttrib();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+}
+
+// The key to the line colours in the lower left corner: a bar from standing
+// to kLineFastSpeed, then a patch in the colour of points in the air.
+void draw_line_legend(float half_width, float half_height) {
+  const float left = -0.95f * half_width, width = 0.3f * half_width;
+  const float bottom = -0.95f * half_height, top = -0.92f * half_height;
+  const float air_left = -0.63f * half_width, air_right = -0.58f * half_width;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= kLegendSteps; i++) {
+    float x = (float)i / kLegendSteps;
+    float colour[3];
+    line_speed_colour(x * kLineFastSpeed, colour);
+    glColor3fv(colour);
+    glVertex3f(left + x * width, top, -1);
+    glVertex3f(left + x * width, bottom, -1);
+  }
+  glEnd();
+  glBegin(GL_QUADS);
+  glColor3fv(kLineAirColour);
+  glVertex3f(air_left, top, -1);
+  glVertex3f(air_left, bottom, -1);
+  glVertex3f(air_right, bottom, -1);
+  glVertex3f(air_right, top, -1);
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -207,7 +322,7 @@
   }
   if (shaders_active) shader_use(SHADER_FIXED);
 
-  if (verbose >= 2) draw_line_records(eye);
+  if (verbose >= 2) draw_line_records(eye, viewed_slot);
 
   render_view_volume.active = 0;
 
@@ -215,4 +330,11 @@
   glLoadIdentity();
   glDepthFunc(GL_ALWAYS);
   render_draw_flares(eye, rotation);
-}
+
+  // After the flares, which judge their visibility by the frame's pixels.
+  if (verbose >= 2 && line_table_rows() > 0) {
+    float half_width, half_height;
+    render_view_half_extents((float)viewport[2], (float)viewport[3], fov, &half_width, &half_height);
+    draw_line_legend(half_width, half_height);
+  }
+}
